The loading benchmarks can only measure the grid file that the program generates, so they say nothing about real models with many small meshes, transparent materials or LightWave data. Add an option, --model=FILE (also --model FILE), that runs the same benchmarks on a given .3ds or .lwo file. Results of the loading benchmarks should then show the file's name and size, and face counts should include transparent faces. A path that is missing, unreadable or not a regular file should end the run with a clear message. The given file must never be deleted, and runs without the option should work as before.

Every benchmark here gets its input from benchFile, which returns one cached path to a generated file: four objects, each a wavy grid with a single textured material. That is a good fixed reference, but it is only one shape of input. It has few large meshes and one material, and it is always a .3ds file. Someone who wants to know how the loader behaves on a real scene has to change the source.

The engine side is nearly ready for other input. engineLoadOnce takes a path, reads the bytes and calls model_read_memory, which according to models/scene.h tries both readers and then prepares the geometry. So a .lwo file needs no new loading code, only a way to name the file. The work lies in the assumptions around that call that hold for the generated grid and not for an arbitrary file.

The simplest hook is benchFile itself. If a path was given on the command line, benchFile returns that path before it reaches its cached one. The warm and cold benchmarks then follow without any further choice of input. The alternative is to register extra benchmarks for the given file, but that would duplicate each registration and change which names a filter such as Engine selects. I keep the existing names, although "3ds" in them is inaccurate for a .lwo file, and say so in the header comment.

The most dangerous assumption is at the end of main. It calls unlink on whatever benchFile returns, provided that the path is not empty. With the hook in place and that statement left alone, running with --model=house.lwo would delete house.lwo after the results are printed. The removal therefore has to depend on whether a path was given. Without one, the generated file is removed as it is now; with one, nothing is removed and the generated file is not built at all.

The second assumption is in the face count. engineLoadOnce sums face_count for each mesh, and the header documents that field as opaque faces only, because the preparation moves transparent faces to a separate list. Take a model with one mesh of 900 opaque and 100 transparent faces. The present sum gives 900, while the Assimp loader's sum of mNumFaces covers faces of any material. Adding transparent_face_count makes the engine report 1000. The generated grid sets no transparency, so its count probably stays the same.

The third assumption is that there is always a first mesh with a first vertex. Both loaders pass something from mesh 0 to DoNotOptimize, and the engine also reads vertices[0]. A valid file may contain only materials, or its first mesh may be empty, and then that access is out of bounds. I move the call into the loop over meshes and, in the engine, guard it with vertex_count. A model without meshes then reports 0 faces and does not crash.

The error paths need the same care. engineLoadOnce passes the result of fopen straight to fseek, which is tolerable for a file that the process has just written but not for a path that someone typed. It now returns -1 with a message when the file cannot be opened. When model_read_memory returns null, the header says that the error text is empty for an unknown format. Today that would put a blank message in the report, so I substitute a text saying that the file is neither a .3ds nor a .lwo file.

I also want a wrong path to fail before any benchmark starts, because otherwise the same mistake would show up once per benchmark. A small function checks the argument with stat and access and accepts only a regular file. The regular-file test matters because fopen can succeed on a directory in read mode, and the size obtained by seeking to its end means nothing. This check does not replace the one in engineLoadOnce, since the file can disappear between the two and the cold runs open it in another process.

Argument handling in main currently looks for the first --default-malloc, shifts the later arguments down and stops. A second option does not fit that loop well. I replace it with a single pass that copies the arguments to keep towards the front and handles this program's own options on the way. For the arguments --model=a.3ds --benchmark_filter=Engine, the present loop leaves both in argv and the generated grid is measured. The new pass sets the path to a.3ds and leaves only the filter for benchmark::Initialize.

I accept both --model=FILE and --model FILE. The first matches the library's own flag style, but the second is an easy thing to type. If it were not recognised, it would probably pass through unnoticed and the run would measure the generated grid, with figures that look plausible and are wrong. A bare --model at the end of the command line yields an empty name, which is refused. If the option appears twice, the last path is used, although every path given is still checked.

Results from different files must also be distinguishable once they are saved. When a path is given, the loading benchmarks set their label to it and add a file_MB counter next to peak_rss_MB. The size is useful because engineLoadOnce holds the whole file in memory while parsing, so part of the peak is simply the input. Without the option neither appears, so the default output keeps its present columns.

The cold benchmarks need one exception. coldRun also serves the baseline, whose loader name is "none" and which loads nothing. Labelling it with a model's name would suggest that its figure depends on the file, so coldRun skips the label for that loader. The path itself needs no conversion: the child process inherits the working directory, so a relative path means the same file in both processes.

One uncertainty remains in the comparison between the two loaders. The header says that a corner_count of 0 marks a polygon dropped as invalid, and such entries are probably still included in face_count. On a damaged or unusual .lwo file the two totals may therefore differ slightly. I could walk the faces and skip those entries, but that would add work inside the timed loop and alter the very figure being measured, so I leave the count as a plain sum of fields.

There is no separate test for this program, so a few manual runs should confirm the behaviour. A run without options should give the same counters as now and leave no generated file behind. A run with a copy of a .3ds file should show its name and leave the copy in place. A missing path, a directory and a bare --model should each print one message and exit with status 1. A text file should be accepted at the start and then reported by the warm engine benchmark as neither format.

@@ -11,9 +11,16 @@
 // fresh process, as a demo does, and report that process's CPU time (manual
 // time) and peak resident size; BM_ColdBaseline is the same process loading
 // nothing.
+//
+// --model=FILE (or --model FILE) measures the given .3ds or .lwo file in place
+// of the generated one, to see how a real scene with many small meshes or
+// transparent materials behaves. The file is only read, never removed. The
+// loading benchmarks then show its name and size; their own names stay the
+// same for both formats, so filters keep working.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +70,38 @@
     return s + body;
 }
 
-// Four objects, each a wavy grid of 125 x 200 quads (50,000 triangles) with
-// texture coordinates, all of one textured material.
+// The file given with --model and its size. An empty path means that the generated file is
+// measured.
+std::string modelPath;
+double modelMegabytes = 0;
+
+// Makes path the measured file, or sets the message and returns false. Checking here reports a
+// wrong path once, before any benchmark runs. Only a regular file will do: a directory can be
+// opened too, but the size found by seeking to its end means nothing.
+bool chooseModel(const char* path, std::string* message) {
+    if (!*path) return *message = "--model needs a file name", false;
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0)
+        return *message = std::string("cannot read ") + path, false;
+    if (!S_ISREG(info.st_mode)) return *message = std::string(path) + " is not a regular file", false;
+    modelPath = path;
+    modelMegabytes = info.st_size / (1024.0 * 1024.0);
+    return true;
+}
+
+// Puts the name and size of a file given with --model beside the figures, so that saved results of
+// different models can be told apart. The generated file is always the same and gets neither.
+void reportModel(benchmark::State& state) {
+    if (modelPath.empty()) return;
+    state.SetLabel(modelPath.c_str());
+    state.counters["file_MB"] = modelMegabytes;
+}
+
+// The file to measure: the one given with --model, otherwise a generated one.
+// The generated file has four objects, each a wavy grid of 125 x 200 quads
+// (50,000 triangles) with texture coordinates, all of one textured material.
 const std::string& benchFile() {
+    if (!modelPath.empty()) return modelPath;
     // The file is written once per process; an empty path means it has not been built yet, and
     // later calls return the cached path.
     static std::string path;
@@ -151,16 +187,18 @@
     }
     state.counters["faces"] = faces;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportModel(state);
 }
 
 // Reads the whole file into memory before parsing, so only model_read_memory's work is repeated.
 // The inner block frees the buffer on every path. A failure sets the message and returns -1
-// through the comma operator. DoNotOptimize on a tangent keeps the prepared geometry from being
-// discarded as unused.
+// through the comma operator. DoNotOptimize on a tangent of each mesh keeps the prepared geometry
+// from being discarded as unused.
 long engineLoadOnce(const std::string& path, std::string* message) {
     long faces = 0;
     {
         FILE* f = fopen(path.c_str(), "rb");
+        if (!f) return *message = "cannot open " + path, -1;
         fseek(f, 0, SEEK_END);
         size_t size = ftell(f);
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
@@ -170,9 +208,16 @@
         if (got != size) return *message = "short read", -1;
         char error[MODEL_ERROR_SIZE];
         Scene* scene = model_read_memory(bytes.get(), size, error, sizeof error);
-        if (!scene) return *message = error, -1;
-        for (int m = 0; m < scene->mesh_count; m++) faces += scene->meshes[m].face_count;
-        benchmark::DoNotOptimize(scene->meshes[0].vertices[0].tangent[0]);
+        // The error text is empty when no reader knows the format.
+        if (!scene) return *message = error[0] ? error : "neither a .3ds nor a .lwo file", -1;
+        // The preparation moves transparent faces to a list of their own; they are counted too, as
+        // Assimp's total includes them. A given model may have no meshes, or meshes without
+        // vertices.
+        for (int m = 0; m < scene->mesh_count; m++) {
+            const Mesh& mesh = scene->meshes[m];
+            faces += mesh.face_count + mesh.transparent_face_count;
+            if (mesh.vertex_count > 0) benchmark::DoNotOptimize(mesh.vertices[0].tangent[0]);
+        }
         scene_free(scene);
     }
     return faces;
@@ -187,8 +232,10 @@
     const aiScene* scene = importer.ReadFile(path, aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace);
     if (!scene) return *message = importer.GetErrorString(), -1;
     long faces = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; m++) faces += scene->mMeshes[m]->mNumFaces;
-    benchmark::DoNotOptimize(scene->mMeshes[0]->mTangents);
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        faces += scene->mMeshes[m]->mNumFaces;
+        benchmark::DoNotOptimize(scene->mMeshes[m]->mTangents);
+    }
     return faces;
 }
 
@@ -205,6 +252,7 @@
     }
     state.counters["faces"] = faces;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportModel(state);
 }
 #endif
 
@@ -250,6 +298,8 @@
         peak = atol(report) / 1024.0;
     }
     state.counters["peak_rss_MB"] = peak;
+    // The baseline loads nothing, so its figures do not belong to any model.
+    if (strcmp(loader, "none") != 0) reportModel(state);
 }
 
 // "none" matches no loader in main, so the child only starts, reads its own peak and exits: the
@@ -303,15 +353,32 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     selfPath = length > 0 ? std::string(self, length) : argv[0];
     bool defaultMalloc = false;
-    // Only the first --default-malloc is taken out, by shifting the later arguments down, so that
-    // benchmark::Initialize does not see it.
-    for (int i = 1; i < argc; i++)
+    // This program's own options are taken out, by moving the arguments to keep down over them, so
+    // that benchmark::Initialize does not see them. The last --model counts.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--default-malloc") == 0) {
             defaultMalloc = true;
-            for (int j = i; j < argc - 1; j++) argv[j] = argv[j + 1];
-            argc--;
-            break;
-        }
+        } else if (strcmp(argv[i], "--model") == 0 || strncmp(argv[i], "--model=", 8) == 0) {
+            // "--model" is 7 characters long: an '=' at index 7 means that the name follows it in
+            // the same argument, a terminating zero that the name is the next argument. Without a
+            // next argument the name is empty, which chooseModel refuses.
+            const char* file = "";
+            if (argv[i][7] == '=')
+                file = argv[i] + 8;
+            else if (i + 1 < argc)
+                file = argv[++i];
+            std::string error;
+            if (!chooseModel(file, &error)) {
+                fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (!defaultMalloc) {
         // 256 << 20 is 256 MiB: smaller blocks come from the heap instead of their own mappings,
         // and freed memory at the top is only trimmed once 512 MiB of it is free, so the warm
@@ -322,8 +389,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // benchFile returns the cached path, first building the file if no benchmark has, and the file
-    // is then removed.
-    if (!benchFile().empty()) unlink(benchFile().c_str());
+    // Only the generated file is removed; one given with --model belongs to the caller. Without
+    // --model benchFile returns the cached path, first building the file if no benchmark has.
+    if (modelPath.empty()) unlink(benchFile().c_str());
     return 0;
 }
